Judging an optimiser's answer against the reference takes two runs today: a search that prints its field, and an `--evalua` run that prints the answer's. The two numbers are then compared by hand, and no exit code says how far apart they are. Add `--compara ANSWER`, which runs the search, prints what it prints now, then gives the answer's field, its difference from the reference in percent, and its faults. An optional `--margen P` makes a field more than P percent above the reference count as a fault, so scripts can rely on the exit code. An unusable answer should fail before the search starts.

The program has two separate modes. `buscaYEscribe` runs `busca`, checks its own answer line by reading it back, and prints the field with the line. `evalua` takes an answer file, prints its field through `campoDe`, and prints each broken rule as a `falta:` line. Nothing connects the two, so the question a reference exists to answer, how much worse another answer is, is left to whoever reads both outputs.

The exit codes do not help either. `evalua` returns 1 when the answer has faults and 0 otherwise, whatever its field is. An answer that keeps every bound but has twice the reference's field therefore passes. A script that wants to catch this has to parse two `campo` lines and do the division itself.

I add a third mode, `--compara ANSWER`, instead of extending `--evalua`. The `--evalua` mode never searches, and a caller expects it to be quick; making it search would change what existing calls cost. In the new mode the search prints exactly its present two lines first, so anything that reads them keeps working, and the comparison follows under its own words, `comparada` and `diferencia`.

The order of work matters. The search is by far the slower part, so `compara` reads and judges the answer before calling `buscaYEscribe`. If the text does not parse, `zk::juez::leeRespuesta` throws, and `diseno` throws when the conductor is no candidate. Both exceptions reach the handler in `main`, which returns 2. A missing file probably ends the same way through `leeArchivo`, though that still has to be checked. The user learns of the mistake at once and not after a full search.

One more condition belongs there. A loop of two conductors compared with a reference for four would give a meaningless percentage, and its vector would not have the dimension that the objective works with. So `compara` checks the answer's conductor count against `caso.conductores` and throws `std::invalid_argument` when they differ. The tests' judge reports such a mismatch as a fault, but here there is no sensible field to print beside it, so refusing the answer is clearer. The explicit `<stdexcept>` include goes with that throw.

`compara` needs the field that the search found, while `buscaYEscribe` returns only an exit code. I give it an optional pointer, `hallado`, which it fills only after the self-check has passed. The plain search calls it as before. When the self-check fails, it returns 3 and `compara` passes that code on without printing a comparison, because a reference that fails its own check must not be used to measure anything.

The percentage is `100 * (f / hallado - 1)`, and I keep its sign. A negative value means that the answer beats the reference, which is worth seeing because it shows that the search missed a better basin. Equal fields give 0 directly, which also avoids dividing zero by zero when both are zero. An answer whose field is infinite prints an infinite difference, and any finite margin rejects it.

For the limit I compare `f` with `hallado * (1 + margen / 100)` and do not use the computed percentage. With a reference of 2 uT and an answer of 2.1 uT, the computed percentage comes out very slightly above 5 in doubles, so comparing it with a margin of 5 would reject an answer that sits exactly on the limit. The product gives the same double as 2.1, and the answer passes. Other values can still round either way at the last bit, but this form avoids the subtraction that magnifies the error.

A field over the margin goes onto the same `faltas` vector as the judge's findings. The printing and the exit code then need no second rule: `escribeFaltas` prints each entry and returns 1 if there is any. I take that helper out of `evalua`, whose output and return value stay the same. Without `--margen`, the difference is printed for information, and only the judge's faults make the exit code 1.

On the command line, `--margen` is read with `std::strtod` and its end pointer. `std::atof` would turn a typing mistake into 0, and for a margin 0 is a valid and very strict value, so the mistake would pass as a real setting. Text that is not a number, a negative value and a NaN all lead to `uso`. The default of -1 stands for no limit, so a margin without `--compara` can be recognised and refused. Giving `--evalua` and `--compara` together is refused as well, since they ask for different runs.

Take a call with `--compara optimo.txt --margen 2`, then `2` and the two candidate files. Today neither option is known, so both options and their values land in `libres`, which holds seven entries, and the program prints the usage text and exits with 2. With the new mode, if the search finds 2 uT and the answer gives 2.1 uT, the output is the search's two lines, then `comparada 2.1` and `diferencia 5`. The limit is 2.04, so a `falta:` line about the margin follows and the exit code is 1. With `--margen 10` the limit is 2.2 and the exit code is 0, provided the answer keeps the bounds.

A test should feed the search's own line back through `--compara` with `--margen 0` and the same settings. The self-check guarantees that the line reads back to the same field, and the search gives the same answer for any number of threads, so the difference must be 0 and the exit code 0. Other cases worth pinning down are an answer with a broken bound, one with the wrong number of conductors, which must exit with 2 before any `campo` line appears, and the refused option combinations.

@@ -4,6 +4,10 @@
 //   referencia_lazo --evalua <answer file> <2|3|4> <conductor candidates> <tower candidates> [circles]
 //     prints "campo <field>" of that answer by the same objective, and the judge's faults, if
 //     any, as "falta: ..." lines (exit 1).
+//   referencia_lazo --compara <answer file> [--margen P] <the search's arguments>
+//     searches and prints as the first form, then "comparada <field>" of that answer,
+//     "diferencia <percent above the field found, negative below it>" and its faults as above;
+//     with --margen, a field more than P percent above the one found is a fault too.
 #include "respuesta.h"
 
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,9 @@
 using namespace zk::referencia;
 
 struct Orden {
-    std::string evalua; // the answer file, in that mode
+    std::string evalua;  // the answer file, in that mode
+    std::string compara; // the answer file to set against the search's
+    double margen = -1;  // percent above the reference allowed to it; below 0: no limit
     int conductores = 0;
     std::string candidatos, postes, circulos;
     Ajuste ajuste;
@@ -27,7 +34,8 @@
 
 [[noreturn]] void uso()
 {
-    std::cerr << "usage: referencia_lazo [--evalua ANSWER] <2|3|4> <conductor candidates> <tower candidates> "
+    std::cerr << "usage: referencia_lazo [--evalua ANSWER | --compara ANSWER [--margen P]] "
+                 "<2|3|4> <conductor candidates> <tower candidates> "
                  "[circles] [--esfuerzo K] [--hilos H]\n";
     std::exit(2);
 }
@@ -38,16 +46,25 @@
     std::vector<std::string> libres;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool conValor = a == "--evalua" || a == "--esfuerzo" || a == "--hilos";
+        const bool conValor =
+            a == "--evalua" || a == "--compara" || a == "--margen" || a == "--esfuerzo" || a == "--hilos";
         if (conValor && i + 1 >= argc) uso();
         if (a == "--evalua") o.evalua = argv[++i];
-        else if (a == "--esfuerzo") o.ajuste.esfuerzo = std::atof(argv[++i]);
+        else if (a == "--compara") o.compara = argv[++i];
+        else if (a == "--margen") {
+            // Not atof: a mistyped margin would pass as 0, the strictest one.
+            char* fin = nullptr;
+            o.margen = std::strtod(argv[++i], &fin);
+            if (fin == argv[i] || *fin != '\0' || !(o.margen >= 0)) uso();
+        } else if (a == "--esfuerzo") o.ajuste.esfuerzo = std::atof(argv[++i]);
         else if (a == "--hilos") o.ajuste.hilos = std::atoi(argv[++i]);
         else libres.push_back(a);
     }
     if (libres.size() < 3 || libres.size() > 4 || (libres[0] != "2" && libres[0] != "3" && libres[0] != "4") ||
         !(o.ajuste.esfuerzo > 0))
         uso();
+    if (!o.evalua.empty() && !o.compara.empty()) uso();
+    if (o.margen >= 0 && o.compara.empty()) uso();
     o.conductores = libres[0][0] - '0';
     o.candidatos = libres[1];
     o.postes = libres[2];
@@ -64,16 +81,23 @@
     return Objetivo(caso, d.candidato).campoCompleto(d.v);
 }
 
+// Prints the faults and returns the exit code they call for.
+int escribeFaltas(const std::vector<std::string>& faltas)
+{
+    for (const std::string& s : faltas) std::printf("falta: %s\n", s.c_str());
+    return faltas.empty() ? 0 : 1;
+}
+
 int evalua(const Caso& caso, const std::string& archivo)
 {
     std::vector<std::string> faltas;
     const double f = campoDe(caso, leeArchivo(archivo), faltas);
     std::printf("campo %.9g\n", f);
-    for (const std::string& s : faltas) std::printf("falta: %s\n", s.c_str());
-    return faltas.empty() ? 0 : 1;
+    return escribeFaltas(faltas);
 }
 
-int buscaYEscribe(const Caso& caso, const Ajuste& ajuste)
+// `hallado`, if given, receives the field found, once the answer has passed its check.
+int buscaYEscribe(const Caso& caso, const Ajuste& ajuste, double* hallado = nullptr)
 {
     const Resultado r = busca(caso, ajuste);
     const std::string linea = lineaRespuesta(caso, r.candidato, r.v);
@@ -87,7 +111,30 @@
         return 3;
     }
     std::printf("campo %.9g\n%s\n", r.campo, linea.c_str());
+    if (hallado) *hallado = r.campo;
     return 0;
+}
+
+// The search, and the answer of `o.compara` set against what it finds. The answer is judged
+// first, so that one that cannot be used ends the run before the search and not after it.
+int compara(const Caso& caso, const Orden& o)
+{
+    const std::string linea = leeArchivo(o.compara);
+    const int n = zk::juez::leeRespuesta(linea).conductores;
+    if (n != caso.conductores)
+        throw std::invalid_argument("the answer to compare has " + std::to_string(n) + " conductors, not " +
+                                    std::to_string(caso.conductores));
+    std::vector<std::string> faltas;
+    const double f = campoDe(caso, linea, faltas);
+
+    double hallado = 0;
+    if (const int fallo = buscaYEscribe(caso, o.ajuste, &hallado)) return fallo;
+    // Equal fields apart: both may be 0.
+    const double diferencia = f == hallado ? 0 : 100 * (f / hallado - 1);
+    std::printf("comparada %.9g\ndiferencia %.4g\n", f, diferencia);
+    if (o.margen >= 0 && f > hallado * (1 + o.margen / 100))
+        faltas.push_back("field above the reference by more than the margin");
+    return escribeFaltas(faltas);
 }
 
 } // namespace
@@ -97,7 +144,8 @@
     const Orden o = leeOrden(argc, argv);
     try {
         const Caso caso = leeCaso(std::filesystem::current_path(), o.conductores, o.candidatos, o.postes, o.circulos);
-        return o.evalua.empty() ? buscaYEscribe(caso, o.ajuste) : evalua(caso, o.evalua);
+        if (!o.evalua.empty()) return evalua(caso, o.evalua);
+        return o.compara.empty() ? buscaYEscribe(caso, o.ajuste) : compara(caso, o);
     } catch (const std::exception& e) {
         std::cerr << "referencia_lazo: " << e.what() << "\n";
         return 2;
